The test for the Service tab's fixes stops following a fix too early. It returns as soon as the done message reaches the page, although its own comment says that a refresh comes next. A fix that never refreshes the view therefore passes, and a late refresh can land in the next case, because both cases share one event queue. The test should require the refresh after the done message and check that the service ends up in the state the fix promises. In tests that loop over several cases, events left from one case should not reach the next.

The fix test waits until the last page message has phase done, checks the page, and then reads `manager_->calls()`. The comment above that wait says that the fix ends with its done message and then a refresh. Nothing after the wait looks at the refresh, so the second half of the comment is a claim the test never verifies. `ServiceWork::start_fix` is documented with the same order, "fix" messages and then `Refresh`, so this is promised behaviour and worth pinning down.

Stopping at done has two consequences. First, a worker that forgets to refresh passes, and in the program that would leave the view showing the old service state after a repair. Second, the worker may still be running when the calls are read. The check that the opposite call is absent then covers only what the worker has done so far, not the whole fix.

The unconsumed refresh also has somewhere to go. `queue_` belongs to the fixture, and the loop clears only `ui_.page` between cases. If the start fix posts its `RefreshEvent` after `run_until` has returned, the event waits in the same queue that the stop case uses. The next `App` then handles an event that belongs to its predecessor. This probably does no harm today, because the quiet desktop ignores a pushed view. As soon as the test starts watching for refreshes, though, such a leftover could satisfy the wrong case.

`run_until` is the place to observe the refresh, since every event it takes from the queue passes through it as a `UserEvent`. I count `RefreshEvent`s there with `std::holds_alternative`, before `std::move(*event)` hands the event to `on_event`. The alternative is to count `push_view` calls in a class derived from `QuietDesktop`. That would tie the test to how `App` reacts to a refresh, and a view pushed for another reason would be counted too. The event itself is what the worker promises, so I count the event.

The order matters as well as the presence. A plain check that the counter is above zero would accept a refresh posted before the done message. `run_until_refresh` therefore remembers the count on entry and waits for a larger one. The test calls it after the wait for done, and the first wait stops handing events over once done has arrived. Only a refresh that comes behind the done message in the queue can then satisfy the second wait. If none comes, the existing bound in `run_until` makes it return false and the `ASSERT_TRUE` names the case.

For the leftovers I prefer a new queue per case over draining the old one. Draining with `take` until nothing comes back cannot catch an event that a worker posts a moment later. With `begin_case`, the fixture gets a new `EventQueue`, while the previous worker's proxy keeps a share of the old queue, so a late post goes where no later case reads. The helper has to run before `LinkPipeService` is constructed, because `EventProxy(queue_)` copies the pointer at that point. Both looping tests call it there, in place of their bare `ui_.page.clear()`. The question-and-answer test probably leaves nothing behind, because the end of a conversation is its last event, but the same isolation costs it nothing.

The recorded calls alone are also weaker evidence than they look. `FakeServiceManager` records "start" or "stop" before it decides whether the call succeeds, so the string appears even for a refused call. I add the expected final state to each case and compare it with `manager_->script().state`. The fake moves its state only on a successful call, so this shows that the call took effect.

Take the input with action start. The case begins at `kServiceStopped`, and today it passes once done with ok true is on the page and "start" is among the calls, whether or not a `RefreshEvent` follows. With the new lines the same input must also deliver a refresh after done and leave the script at `kServiceRunning`. For action stop, the case begins at `kServiceRunning` and must end at `kServiceStopped`. A worker that sends done and then simply returns passes both cases today and fails the first at `run_until_refresh`, where the `ASSERT_TRUE` ends the test.

I keep the checks on the first and last page message between the two waits. There `ui_.page.back()` is certainly the done message, because the wait has just stopped on it. After the refresh I would be relying on `App` sending nothing further to the page, which the test has no need to assume. The calls and the final state are read after the refresh, when the worker has posted everything it promises to post.

None of this changes what the program does; it affects only how long the fix test watches, what it compares, and which queue each case of the two looping tests uses. The comment above the fix test needs to state the new expectations, and the one above the first wait should describe only the done message. What the test should pin down is the sequence of done and then refresh, the resulting service state, and the absence of the opposite call over the fix as a whole.

@@ -53,12 +53,29 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > bound) return false;
       if (auto event = queue_->take()) {
+        // Looked at first: on_event takes the event away.
+        if (std::holds_alternative<RefreshEvent>(*event)) ++refreshes_;
         app.on_event(std::move(*event));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     return true;
+  }
+
+  // Hands the posted events to the event loop until it gets a refresh. Refreshes handed over
+  // before this call do not count, so the order of a refresh and an earlier event can be tested.
+  bool run_until_refresh(App& app) {
+    const int before = refreshes_;
+    return run_until(app, [&] { return refreshes_ > before; });
+  }
+
+  // Separates the cases of a test that loops over several: the page is emptied and the case gets
+  // a queue of its own, so that an event posted late by the previous case's worker stays in the
+  // previous queue. Call it before the case's service is made, which keeps the queue it is given.
+  void begin_case() {
+    ui_.page.clear();
+    queue_ = std::make_shared<EventQueue>();
   }
 
   // The event loop of a program with `service`, started.
@@ -77,6 +94,8 @@
   std::shared_ptr<FakeServiceManager> manager_;
   std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>();
   QuietDesktop ui_;
+  // How many refreshes run_until has handed to the event loop.
+  int refreshes_ = 0;
 };
 
 TEST_F(ServiceWorkThroughTheEventLoop, AQuestionOfTheServiceIsAnsweredByThePageOrCancelled) {
@@ -101,7 +120,7 @@
     // The socket file from the previous case is removed first, since binding to a path that
     // already exists fails.
     std::filesystem::remove(dir_ / "link.sock");
-    ui_.page.clear();
+    begin_case();
     std::mutex mutex;
     std::vector<std::string> received;
     // Reads the request, asks for a second factor, reads the answer, then replies with a failed
@@ -183,29 +202,38 @@
 }
 
 // Each case uses a new service whose scripted state suits the fix. The fix must make its own call
-// to the service manager and not the other one.
+// to the service manager and not the other one, and the call must bring the service to the state
+// it is meant for. The view is refreshed after the done message, so that it shows that state.
 TEST_F(ServiceWorkThroughTheEventLoop, TheServiceTabsFixesReachTheServiceManager) {
   struct Case {
     std::string text;
     std::uint32_t state;
     std::string call;
+    std::uint32_t state_after;
   };
   const Case cases[] = {
-      {R"({"t":"fix","action":"start"})", platform::kServiceStopped, "start"},
-      {R"({"t":"fix","action":"stop"})", platform::kServiceRunning, "stop"},
+      {R"({"t":"fix","action":"start"})", platform::kServiceStopped, "start",
+       platform::kServiceRunning},
+      {R"({"t":"fix","action":"stop"})", platform::kServiceRunning, "stop",
+       platform::kServiceStopped},
   };
   for (const auto& c : cases) {
-    ui_.page.clear();
+    begin_case();
     LinkPipeService service(EventProxy(queue_), 0, system(c.state));
     App app = start_app(service);
     app.on_event(PageTextEvent{SecretString(c.text)});
-    // The fix ends with its done message, then a refresh.
+    // The last page message of the fix is its done message.
     ASSERT_TRUE(run_until(app, [&] {
       return !ui_.page.empty() && ui_.page.back().value("phase", "") == "done";
     })) << c.text;
     // The first page message is of type fix, and the run ends on a done message with ok true.
     EXPECT_EQ(ui_.page.front().value("type", ""), "fix") << c.text;
     EXPECT_EQ(ui_.page.back()["ok"], true) << c.text;
+    // The refresh follows the done message and is the last thing the fix posts, so the calls and
+    // the state read below are those of the whole fix.
+    ASSERT_TRUE(run_until_refresh(app)) << c.text;
+    // The fake records a call even when it refuses it; the state changes only when it succeeds.
+    EXPECT_EQ(manager_->script().state, c.state_after) << c.text;
     const auto calls = manager_->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.text;
     for (const char* other : {"start", "stop"}) {
